When a later launch on Windows hands its files over, a path the system refuses to resolve is dropped silently. If the current folder cannot be read, or a name such as "C:x" gets no full path, the argument goes out unresolved and may mean another file in the receiving process, while the user sees no reason. A regular file whose full path is refused just yields an empty name. In these cases stderr should say what failed, why, and what follows. Reading the current folder should also succeed when the folder changes during the look-up, instead of coming back empty.

The path functions for the Windows hand-over rest on two system calls, GetFullPathNameW and GetCurrentDirectoryW, and both report failure by returning 0 and leaving the cause in GetLastError(). The present code checks for the 0 every time, but it never reads the cause. fullPathOf returns an empty string, currentFolderPath returns an empty QByteArray, and from there on nobody can tell what the system objected to.

The quiet fallback matters most in handoffPath. For a drive-relative name like "C:x" it calls fullPathOf, and if the result is empty it returns the argument unchanged. That name depends on the folder a process holds on drive C, so the first instance may resolve it to a different file from the one the user meant. The launch is documented to name on stderr what it could not hand over, but here it does hand something over, so that promise probably does not catch this case.

currentFolderPath has a second weakness. It asks once for the needed length, allocates exactly that much, and asks again. The current folder belongs to the whole process, so another thread may change it between the two calls. If the new folder is longer, written >= length holds and the function gives up, although the system has just said how much room it needs. fullPathOf already handles the same situation by growing its buffer and asking again, so I follow that pattern: start with MAX_PATH characters, return when the length is smaller than the buffer, otherwise resize and loop. An empty result then means that the call really failed.

Take a current folder of C:\a. The first call returns 5, four characters and the terminator. If the folder becomes C:\longer before the second call, that call returns 10, which is not less than 5, and the present function returns an empty array. With the loop, a single call into a buffer of MAX_PATH, that is 260, returns 9 and the function yields C:\longer. When nothing changes, both versions return C:\a.

For the messages I want one small helper in the anonymous namespace, warnRefused, which takes the subject, the error code and the consequence. The consequence has to come from the caller, because it differs: handoffPath still passes the argument on, while sharedNameOf has no name to offer. That is also why fullPathOf does not print anything itself. It hands the code back through a DWORD reference, set directly after the failed call. If the callers asked GetLastError() themselves, the destructor of the local std::wstring and any later call would already have run, and either could replace the value.

I considered qWarning, since Qt is already in use here. On Windows, however, its default handler may send the text to the debugger rather than to stderr, and the hand-over speaks of stderr explicitly. std::fprintf to stderr is therefore the more direct choice. The path is carried as WTF-8, so the helper converts it through QString and qPrintable to the local encoding. A character without a local equivalent is shown imperfectly in the message, but the path that travels is not touched. The system's own wording comes from qt_error_string, and the number is printed beside it so that the cause can be looked up in any system language.

As a second example, suppose handoffPath gets "C:x" and GetFullPathNameW fails with error 206. Today the result is "C:x" and nothing is printed. Afterwards the result is still "C:x", and stderr carries a line that starts with "C:x: no full path found, so it is passed on as typed and may name another file there. System error 206:" followed by the system's text. I keep the return value on purpose: an empty path would be a new kind of answer for callers, and how they would treat it would have to be checked first.

An unreadable current folder is reported in currentFolderPath and not again in handoffPath. The hand-over probably reads the folder once and then resolves many arguments against it, so a warning for every argument would repeat the same cause. handoffPath keeps returning the argument as it stands for an empty folder, and a short comment there says where the report is made.

In sharedNameOf I leave the isRegularFile test silent. An empty answer for something that is not a regular file is an ordinary result of that function, and one of its callers passes it a candidate, so a missing file may well be expected there. Only a file that passes the test and then gets no full path is surprising enough for a message.

Tests should pin the unchanged results: "C:x" still resolves to a full path that starts with its drive, currentFolderPath still matches the folder the process was started in, and successful calls leave stderr empty. A current folder longer than 260 characters would exercise the growing buffer, where the system allows one. The failures themselves are hard to provoke on demand; a drive-relative name close to the system's limit of about 32,767 characters is probably the most practical way, and such a test should check for the subject and the consequence rather than the translated system text.

@@ -5,19 +5,35 @@
 #include "base/nativepath_win.h"
 #include "base/sysfile.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <cstdio>
 #include <string>
 
 #include <windows.h>
 
 namespace {
 
-std::wstring fullPathOf(const std::wstring &path) {
+// Says on stderr what the system refused, what follows from it, and why.
+// `error` is GetLastError() taken right after the failed call, before
+// anything else can replace it.
+void warnRefused(const QByteArray &subject, DWORD error, const char *consequence) {
+    std::fprintf(stderr, "%s: %s. System error %lu: %s\n",
+                 qPrintable(QString::fromUtf8(subject)), consequence, error,
+                 qPrintable(qt_error_string(int(error))));
+}
+
+// Empty when the system refuses the path; `error` then holds its reason.
+std::wstring fullPathOf(const std::wstring &path, DWORD &error) {
     std::wstring full(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length =
             GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
-        if (length == 0)
+        if (length == 0) {
+            error = GetLastError();
             return {};
+        }
         if (length < full.size()) {
             full.resize(length);
             return full;
@@ -29,17 +45,26 @@
 } // namespace
 
 QByteArray currentFolderPath() {
-    const DWORD length = GetCurrentDirectoryW(0, nullptr);
-    if (length == 0)
-        return {};
-    std::wstring folder(length, L'\0');
-    const DWORD written = GetCurrentDirectoryW(length, folder.data());
-    if (written == 0 || written >= length)
-        return {};
-    return carriedPath(folder.c_str(), written);
+    std::wstring folder(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetCurrentDirectoryW(DWORD(folder.size()), folder.data());
+        if (length == 0) {
+            const DWORD error = GetLastError();
+            warnRefused("current folder", error,
+                        "cannot be read, so relative names are passed on as typed");
+            return {};
+        }
+        if (length < folder.size())
+            return carriedPath(folder.c_str(), qsizetype(length));
+        // Too long for the buffer, perhaps changed since the last call: ask
+        // again with the room it needs.
+        folder.resize(length);
+    }
 }
 
 QByteArray handoffPath(const QByteArray &argument, const QByteArray &currentFolder) {
+    // An unknown folder was reported by currentFolderPath(), once for all
+    // arguments.
     if (currentFolder.isEmpty() || argument.isEmpty())
         return argument;
     const std::wstring name = nativePath(argument);
@@ -52,8 +77,15 @@
     if (whole || unc)
         return argument;
     if (name.size() >= 2 && name[1] == L':') {
-        const std::wstring full = fullPathOf(name);
-        return full.empty() ? argument : carriedPath(full.c_str(), qsizetype(full.size()));
+        DWORD error = 0;
+        const std::wstring full = fullPathOf(name, error);
+        if (full.empty()) {
+            warnRefused(argument, error,
+                        "no full path found, so it is passed on as typed and may name "
+                        "another file there");
+            return argument;
+        }
+        return carriedPath(full.c_str(), qsizetype(full.size()));
     }
     QByteArray joined = currentFolder;
     if (!joined.endsWith('\\') && !joined.endsWith('/'))
@@ -81,8 +113,13 @@
 QByteArray sharedNameOf(const QByteArray &path) {
     if (!isRegularFile(path))
         return {};
-    const std::wstring full = fullPathOf(nativePath(path));
-    return full.empty() ? QByteArray() : carriedPath(full.c_str(), qsizetype(full.size()));
+    DWORD error = 0;
+    const std::wstring full = fullPathOf(nativePath(path), error);
+    if (full.empty()) {
+        warnRefused(path, error, "no full path found, so no other process can be given its name");
+        return {};
+    }
+    return carriedPath(full.c_str(), qsizetype(full.size()));
 }
 
 bool seesSameFiles(qintptr) {
